The speed round times shown in the tutorial's ending text are put together with repeated code: each branch formats the time and adds its own AM/PM suffix or separator. Simplify this so the wording is easier to maintain, keeping the resulting text exactly as it is today.

MakeTimeString turns an hour into text through four separate returns. Two of them exist only for hours 0 and 12, and " AM" and " PM" are each spelled twice. The loop in InitSpeedRoundTimes has a similar shape: both branches append MakeTimeString(start) to _speedRoundTimesCopy and differ only in the text around it, "and " with "!" for the last round and a trailing ", " for the others. A change to the time format or the separators therefore has to be made in parallel branches that can drift apart.

The hour and the suffix are independent questions, so I compute them separately. The hour is hour % 12, with a remainder of 0 shown as 12, and the suffix depends only on hour < 12. This covers midnight and noon with one rule. I considered keeping the special cases and sharing just the suffix, but the remainder makes them unnecessary. In the loop I name the last-round condition once and use it for both the prefix and the ending, so the time is formatted and appended in one statement. Joining a list of strings afterwards would need an extra container and would still have to treat the last entry differently.

At 17:30 the present lines reach the final return and give 17 - 12, so "5 PM"; the new lines take 17 % 12, which is 5, and add " PM". At hour 0 the present code returns the literal "12 AM"; the new code gets remainder 0, shows 12 and picks " AM". Hour() should only produce 0 to 23, so a negative remainder does not arise.

A single round is also the last one, so at 9:00 it still reads "and 9 AM!", odd as that is, because the wording is not meant to change here. The comment above MakeTimeString explains the subtraction and the special cases, so it has to describe the remainder instead. Tests should pin hours 0, 11, 12 and 23, which sit at the edges of the two conditions, plus the text for one round and for several. MakeTimeString is already called directly from a test with minutes set to 30, and its signature stays the same.

@@ -225,18 +225,13 @@
     LobbyController::SpeedRoundDataLoaded -= engine::Bind(this, &SpeedRoundFtux::InitSpeedRoundTimes);
 }
 
-// Minutes are dropped: 17:30 gives 17 - 12 = "5 PM". Hours 0 and 12 need their own cases, as the
-// arithmetic would print 0 for them.
+// Minutes are dropped: 17:30 gives 17 % 12 = 5, so "5 PM". Hours 0 and 12 both leave 0, which a
+// 12-hour clock shows as 12.
 std::string SpeedRoundFtux::MakeTimeString(const engine::DateTime& localTime)
 {
     const int hour = localTime.Hour();
-    if (hour == 0)
-        return "12 AM";
-    if (hour < 12)
-        return std::to_string(hour) + " AM";
-    if (hour == 12)
-        return "12 PM";
-    return std::to_string(hour - 12) + " PM";
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(clockHour) + (hour < 12 ? " AM" : " PM");
 }
 
 // Builds the tail of the ending sentence in the order the rounds arrive, without sorting. Rounds
@@ -248,10 +243,8 @@
     for (size_t i = 0; i < rounds.size(); ++i)
     {
         const engine::DateTime start = engine::DateTime::FromUnixSeconds(rounds[i].start_time).ToLocalTime();
-        if (i + 1 == rounds.size())
-            _speedRoundTimesCopy += "and " + MakeTimeString(start) + "!";
-        else
-            _speedRoundTimesCopy += MakeTimeString(start) + ", ";
+        const bool last = i + 1 == rounds.size();
+        _speedRoundTimesCopy += (last ? "and " : "") + MakeTimeString(start) + (last ? "!" : ", ");
     }
 }
 
